The screen-loading tests in PruebaEspera each repeat the same setup: a slow server, a network manager and two loose counters handed to PantallaCarga as raw pointers. The dialog and signal tests also bury their coroutines inside the call that starts them. This hides what each test is about and makes new cases costly to write. Remove the repetition and keep the existing checks. The on-time test should also confirm that nothing was discarded, and a button destroyed before any click should be covered: that wait must finish without a value.

The two loading tests differ in one input, the server delay, and in what happens to the screen afterwards. Yet both declare a ServidorLento, a QNetworkAccessManager and the pair descartadas and pintadas, and then pass four arguments to PantallaCarga. The interesting parts, 200 ms with a closed screen against 10 ms with a living one, are surrounded by identical wiring.

The counters cause awkwardness inside PantallaCarga as well. The constructor stores both pointers as members, and _cargar then copies _descartadas into a local before the wait, because `this` may no longer exist when the reply arrives. The pintadas counter needs no such copy, since it is only touched after vivo has been checked. So two counters with the same role follow two different rules, and a comment has to explain why.

The cause is that the counters reach the coroutine through the object whose death is being tested. Coroutine parameters are copied into the coroutine frame, whereas members are reached through `this`. If the counters arrive as a parameter, no member has to be saved before the co_await, and both counters can be treated alike.

I therefore group the server, the network manager and the two counters in one struct, EscenarioCarga, built from the delay alone. PantallaCarga takes a pointer to it and hands that pointer to _cargar. The two counter members and the local copy disappear. After the wait, the discard branch increments the counter through the parameter, which lives in the frame and points to an object owned by the test, so it does not go through the dead screen.

I considered a smaller struct with only the two counters. That would fix the asymmetry in _cargar, but each test would still declare the server and the network manager and pass three arguments. I also considered fixture members on PruebaEspera with an init slot, but the delay differs per test, and state shared between slots would need resetting. A local object per test starts with both counters at zero and takes the delay where the reader needs to see it.

Lifetime is the point to be careful about. In the late-reply test the struct is declared before nav, so it is destroyed after it, just as the server and the manager are today. In the on-time test it is declared before the stack-allocated screen, so the screen goes first. Inside the struct, servidor comes before nam, so the manager is still destroyed before the server. I put the requirement that the struct outlives the screen in a comment on the struct itself, because the pointer makes it an obligation for whoever writes the next case.

For the late reply, take a delay of 200. Today the test holds descartadas at 0, the screen stores its address, the coroutine copies that address, and after the screen is gone the increment through the copy gives 1 while pintadas stays at 0. With the struct, the screen is closed and deleted in the same way, vivo is null when the reply arrives, and escenario->descartadas becomes 1 with pintadas at 0. The checks expect the same values as before.

For a delay of 10 with a living screen, the coroutine finds vivo set, writes "lista" into the label and raises pintadas to 1. The present test checks pintadas and the label text but says nothing about descartadas. With both counts in one place it is natural to check that descartadas is still 0, which mirrors the late test, where both counters are already compared. That holds because one screen starts one load, and the coroutine either returns in the discard branch or reaches the painting line.

The dialog test has a different kind of excess. It wraps d->respuesta() in a lambda coroutine whose whole body awaits that task and returns its value. Dialogo::respuesta already returns a QCoro::Task<int>, and arrancar accepts any QCoro::Task<T>, so the wrapper adds a frame and no behaviour. Passing the task directly still leaves a coroutine waiting when anfitrion is deleted, and the test still expects Dialogo::Descartado. What the test covers becomes more direct, because the awaited task is the dialog's own.

The signal test cannot lose its coroutine in the same way, because it really does two things in sequence: it waits for clicked and then pauses for 5 milliseconds. Written as an immediately invoked lambda inside the argument of arrancar, though, it takes up most of the test and cannot be used from anywhere else. I give it a name, clicYPausa, as a free function in the anonymous namespace, with the same two waits and the same result.

That extraction pays off at once. The comment beside the result says that r has a value only if the signal fired, and not if the wait ended some other way. The signal test only follows the first path, where b.click() leads to true. The other way out is the emitter's destruction, for which esperarSenal gives nullopt. With the named coroutine, a second case needs only to create the button on the heap, start the wait, delete the button and check the outcome.

With concrete values, clicking the button gives an engaged optional, so has_value is true and the existing check passes as it does now. Deleting the button without a click makes esperarSenal abandon the wait, so r is empty, the pause still runs, and the coroutine returns false. The new case waits for listo and then requires that the stored value is false. If the wait were left hanging, listo would never become true and the case would fail by timeout instead of passing quietly.

Both waits resume from the event loop, so neither signal case may expect listo to be true right after the click or the deletion. The new case uses QTRY_VERIFY for that reason, like the existing one. The pointer b dangles inside the coroutine frame after the deletion, but clicYPausa does not use it again once esperarSenal has been called, so there is nothing to guard there.

The comment at the top of the file describes counters passed by pointer, which stops being accurate, so it has to speak of the struct, and it should mention the destroyed button too. The comment before the wait in _cargar also needs new wording, since it refers to a copied pointer that no longer exists. The rule it states remains: until vivo has been checked, the coroutine may touch only what lives in its own frame. Nothing outside this test needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests that async waits handle screens and dialogs that die while waiting. ServidorLento answers
  * HTTP after a set delay. PantallaCarga starts a coroutine GET in its constructor and writes the
- * body to its label only if it still exists. Counters belong to the test and are passed by
- * pointer, so the screen's death can be observed without touching freed memory. Other tests check
- * that awaiting a Dialogo whose host widget is deleted ends with Descartado, and that esperarSenal
- * followed by pausa completes after a click.
+ * body to its label only if it still exists. EscenarioCarga belongs to the test and holds the
+ * server, the network manager and the counters. The screen gets a pointer to it, so its death can
+ * be observed without touching freed memory. Other tests check that awaiting a Dialogo whose host
+ * widget is deleted ends with Descartado, and that esperarSenal followed by pausa completes after
+ * a click and also after the button is destroyed.
  */
 #include "app/shell/navegador.h"
 #include "app/ui/dialogo.h"
@@ -52,38 +53,56 @@
     int _demora;
 };
 
+// Lo que necesita una PantallaCarga y la cuenta de lo que hizo con su respuesta. Es de la prueba y
+// debe vivir más que la pantalla: la corrutina lo sigue usando cuando ella ya no existe.
+struct EscenarioCarga
+{
+    explicit EscenarioCarga(int demoraMs) : servidor(demoraMs) {}
+
+    ServidorLento servidor;
+    QNetworkAccessManager nam;
+    int descartadas = 0; // respuestas que llegaron sin pantalla
+    int pintadas = 0;    // respuestas escritas en la etiqueta
+};
+
 // Pantalla que carga algo del servidor y escribe el resultado en sí misma.
 class PantallaCarga : public Pantalla
 {
 public:
-    PantallaCarga(QNetworkAccessManager* nam, QUrl url, int* descartadas, int* pintadas)
-        : _etiqueta(new QLabel(this)), _descartadas(descartadas), _pintadas(pintadas)
+    explicit PantallaCarga(EscenarioCarga* escenario) : _etiqueta(new QLabel(this))
     {
-        tarin::lanzar(_cargar(nam, url));
+        tarin::lanzar(_cargar(escenario));
     }
     QLabel* _etiqueta;
 
 private:
-    QCoro::Task<> _cargar(QNetworkAccessManager* nam, QUrl url)
+    QCoro::Task<> _cargar(EscenarioCarga* escenario)
     {
         QPointer vivo(this);
-        int* descartadas = _descartadas; // tras la espera `this` puede no existir
-        QNetworkReply* r = nam->get(QNetworkRequest(url));
-        // After this point the screen may already be destroyed, so only vivo and the copied
-        // pointer are used until vivo has been checked.
+        QNetworkReply* r = escenario->nam.get(QNetworkRequest(escenario->servidor.url()));
+        // After this point the screen may already be destroyed, so only locals and the escenario
+        // parameter, which live in the coroutine frame, are used until vivo has been checked.
         co_await r;
         const QByteArray cuerpo = r->readAll();
         r->deleteLater();
         if (!vivo) {
-            ++*descartadas;
+            ++escenario->descartadas;
             co_return;
         }
         _etiqueta->setText(QString::fromUtf8(cuerpo));
-        ++*_pintadas;
+        ++escenario->pintadas;
     }
-    int* _descartadas;
-    int* _pintadas;
 };
+
+// Espera un clic de `b` y después una pausa corta.
+QCoro::Task<bool> clicYPausa(QPushButton* b)
+{
+    const auto r = co_await tarin::esperarSenal(b, &QPushButton::clicked);
+    co_await tarin::pausa(std::chrono::milliseconds(5));
+    // r has a value only if the clicked signal really fired, not if the wait ended some
+    // other way.
+    co_return r.has_value();
+}
 
 } // namespace
 
@@ -95,28 +114,25 @@
     void respuestaTardiaSeDescarta()
     {
         // A 200 ms delay gives the screen time to close and be destroyed before the reply arrives.
-        ServidorLento servidor(200);
-        QNetworkAccessManager nam;
+        EscenarioCarga escenario(200);
         Navegador nav;
         nav.mostrar(new Pantalla);
-        int descartadas = 0, pintadas = 0;
-        auto* p = new PantallaCarga(&nam, servidor.url(), &descartadas, &pintadas);
+        auto* p = new PantallaCarga(&escenario);
         nav.mostrar(p);
         QPointer<Pantalla> vigia(p);
         p->cerrar();
         // Waits until the screen is actually deleted, not just closed, before the reply comes in.
         QTRY_VERIFY(vigia.isNull());
-        QTRY_COMPARE(descartadas, 1);
-        QCOMPARE(pintadas, 0);
+        QTRY_COMPARE(escenario.descartadas, 1);
+        QCOMPARE(escenario.pintadas, 0);
     }
 
     void respuestaATiempoSePinta()
     {
-        ServidorLento servidor(10);
-        QNetworkAccessManager nam;
-        int descartadas = 0, pintadas = 0;
-        PantallaCarga p(&nam, servidor.url(), &descartadas, &pintadas);
-        QTRY_COMPARE(pintadas, 1);
+        EscenarioCarga escenario(10);
+        PantallaCarga p(&escenario);
+        QTRY_COMPARE(escenario.pintadas, 1);
+        QCOMPARE(escenario.descartadas, 0);
         QCOMPARE(p._etiqueta->text(), QStringLiteral("lista"));
     }
 
@@ -126,7 +142,7 @@
         auto* anfitrion = new QWidget;
         auto* d = new Dialogo(anfitrion, QStringLiteral("t"));
         d->abrir();
-        auto r = arrancar([](Dialogo* d) -> QCoro::Task<int> { co_return co_await d->respuesta(); }(d));
+        auto r = arrancar(d->respuesta());
         // The dialog is a child of anfitrion, so this deletes it while the coroutine is still
         // waiting.
         delete anfitrion;
@@ -137,16 +153,20 @@
     void senalYPausa()
     {
         QPushButton b;
-        auto d = arrancar([](QPushButton* b) -> QCoro::Task<bool> {
-            const auto r = co_await tarin::esperarSenal(b, &QPushButton::clicked);
-            co_await tarin::pausa(std::chrono::milliseconds(5));
-            // r has a value only if the clicked signal really fired, not if the wait ended some
-            // other way.
-            co_return r.has_value();
-        }(&b));
+        auto d = arrancar(clicYPausa(&b));
         b.click();
         QTRY_VERIFY(d->listo);
         QVERIFY(*d->valor);
+    }
+
+    // Un botón que muere sin clic termina la espera sin valor; la corrutina no queda colgada.
+    void emisorDestruidoTerminaLaEspera()
+    {
+        auto* b = new QPushButton;
+        auto d = arrancar(clicYPausa(b));
+        delete b;
+        QTRY_VERIFY(d->listo);
+        QVERIFY(!*d->valor);
     }
 };
 
